A fault rule without a count is refused as soon as a second "=" appears in it. So a test cannot make every "Set Lamp=Off" command fail, or give every matching command a reply that holds "=". It can only pick one numbered occurrence. Let a rule say "#*" where the count goes, meaning every matching command. Rules that are accepted today must keep their meaning.

PrefixEnd looks for a '#' followed by digits and '=', and otherwise splits at the first '='. Parse then refuses a rule whose `nth` is 0 and whose reply still holds an '='. That refusal is sensible, because "Set Lamp=On=Error:x" would silently hit every "Set Lamp" command. However, the only way past it is a count, and a count picks a single occurrence. A persistent fault on a command with '=' therefore cannot be written as one rule.

Take "Set Lamp=Off#*=Error:stuck". Today it splits after "Set Lamp", the reply becomes "Off#*=Error:stuck", and the second '=' gets it refused. With the new form the prefix is "Set Lamp=Off", `nth` is 0 and the reply is "Error:stuck". Similarly, "Get Mode#*=a=b" is refused today because "*" is not a number. It will give the prefix "Get Mode" and the reply "a=b".

I could drop the check for a second '=' instead, but then the ambiguous rule would be accepted with a prefix its author probably did not mean. Allowing "#0" is another option, yet the present message explicitly asks for a count of at least 1, and zero reads badly as "every". A star states the intent, and it needs no new field: `FaultRule` already documents `nth` 0 as every matching command, so `Match` should need no change. Parse only needs a local flag to tell an explicit "#*" from a missing count, because both leave `nth` at 0 and only the explicit form may skip the check for a second '='.

The order of the search matters for compatibility. "Say#*=a#2=b" is a valid rule today, with the prefix "Say#*=a" and the count 2. If the star were tried first, that rule would change its meaning, so PrefixEnd looks for "#*=" only after the search for a numbered count has failed. A rule that gets that far and contains "#*=" is always refused today: either "*" fails as a count, or the reply holds a second '='. Nothing that is accepted now can shift. The price is that a star rule whose reply contains something like "#2=" still splits at the number, which I accept in order to keep existing rules intact. The comment above PrefixEnd has to describe the new middle step.

Tests should pin down both example rules, including `nth` 0, and check that the lamp rule hits several "Set Lamp=Off" commands in a row while leaving "Set Lamp=On" alone. They should also check that "Set Lamp=On=Error:x" is still refused, that "#*=x" is refused for its empty prefix, and that "Say#*=a#2=b" keeps its count of 2. The existing refusal texts stay as they are, so the suggestion for a second '=' still proposes "#1"; tests may compare that text.

@@ -24,7 +24,8 @@
 
 // Where the prefix ends: at the first "#N=" (digits between), so that a
 // prefix may hold "=" itself ("Set Lamp=Off#2=Error:stuck"); without one, at
-// the first "=". npos when the rule has neither.
+// the first "#*=", which asks for every command; without that, at the first
+// "=". npos when the rule has none of them.
 static std::size_t PrefixEnd(const std::string& rule) {
     // Each '#' is tried in turn; it counts only with at least one digit and then '=' right after
     // it. In "A#B#2=C" the first '#' fails on 'B', and the second returns the position of the '='
@@ -34,6 +35,8 @@
         while (end < rule.size() && rule[end] >= '0' && rule[end] <= '9') ++end;
         if (end > hash + 1 && end < rule.size() && rule[end] == '=') return end;
     }
+    // Only now the star: "Say#*=a#2=b" keeps its count 2 and the prefix "Say#*=a".
+    if (auto star = rule.find("#*="); star != std::string::npos) return star + 2;
     return rule.find('=');
 }
 
@@ -44,23 +47,28 @@
     r.text = rule;
     r.prefix = rule.substr(0, eq);
     std::string reply = rule.substr(eq + 1);
-    // rfind takes the last '#', the one PrefixEnd found before the count; a '#' left by the plain
-    // '=' split, as in "Say #x=hi", gives the count "x" and is refused.
+    // rfind takes the last '#', the one PrefixEnd found before the count or the '*'; a '#' left by
+    // the plain '=' split, as in "Say #x=hi", gives the count "x" and is refused.
+    bool every = false;
     if (auto hash = r.prefix.rfind('#'); hash != std::string::npos) {
         std::string count = r.prefix.substr(hash + 1);
-        double n = 0.0;
-        // The digit test also refuses text a number parser may take, such as "1e3" or "+2".
-        if (!ParseNumber(count, n) || n < 1 || n > 1e9 || n != static_cast<std::int32_t>(n) ||
-            count.find_first_not_of("0123456789") != std::string::npos) {
-            Refuse(rule, fmt::format("'#{}' is not a command count of at least 1", count));
+        if (count == "*") {
+            every = true;  // nth stays 0: every matching command
+        } else {
+            double n = 0.0;
+            // The digit test also refuses text a number parser may take, such as "1e3" or "+2".
+            if (!ParseNumber(count, n) || n < 1 || n > 1e9 || n != static_cast<std::int32_t>(n) ||
+                count.find_first_not_of("0123456789") != std::string::npos) {
+                Refuse(rule, fmt::format("'#{}' is not a command count of at least 1", count));
+            }
+            r.nth = static_cast<std::int32_t>(n);
         }
-        r.nth = static_cast<std::int32_t>(n);
         r.prefix.erase(hash);
     }
     if (r.prefix.empty()) Refuse(rule, "the command prefix is empty");
     // "Set Lamp=On=Error:x" would hit every "Set Lamp" command: a command
-    // holding "=" says so with its count.
-    if (r.nth == 0 && reply.find('=') != std::string::npos) {
+    // holding "=" says so with its count, or with "#*" to be hit every time.
+    if (r.nth == 0 && !every && reply.find('=') != std::string::npos) {
         // The suggestion splits at the second '=': "Set Lamp=On=Error:x" suggests "Set
         // Lamp=On#1=Error:x".
         Refuse(rule, fmt::format("it holds a second '=': a command with '=' needs its count, as in "
